The tests of the animated texture nodes are thin. The shuttle is checked only at the midpoint, from a zero starting translation, and when switched off, so exchanging its two ends would go unnoticed. The rotor table never varies speed or offset, nor tries a time before the clock's window or at its last moment. No test has either node below another texture transform whose matrix changes. We want these cases covered for the rotor and the shuttle, including when ids stay the same and when they are fresh. Wrong ids leave stale texture coordinates on screen.

I start with the shuttle, because its test has the clearest hole. The walk runs at time 3 with speed 0.5, so the fraction of the way is fmod(1.5, 1), which is 0.5. The first end is (0, 0, 0) and the second is (1, 2, 0). The only position the test checks is therefore (0.5, 1).

That position says very little about the interpolation. At 0.5 both weights are equal, and the zero first end contributes nothing whatever its weight is. If the weights of `translation0` and `translation1` were exchanged, the result would still be (0.5, 1). If the first end were ignored entirely, it would also still be (0.5, 1), and every check would pass.

I fix this with better inputs rather than with more checks at the same point. The ends become (0.25, 0.5, 0) and (1.25, 2.5, 0), and the shuttle is tried at three fractions. At time 0 the origin goes to (0.25, 0.5), at time 3 to (0.75, 1.5), and at time 1.5 to (1, 2). In that last case the correct sum for s is 0.25 x 0.25 + 0.75 x 1.25 = 1, while exchanged weights would give 0.5, so the mistake is caught. All these values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable for the field.

The second hole in the shuttle test is the clock. It covers `on` set to false, but not a stopped clock or a time outside the window, although the rotor table already has both of those as rows. The node's contract is the same for both classes: it acts only while it is on and the time element runs. I give the shuttle a table of the same shape, with idle rows for off, before the window, after the window and clock stopped.

For an idle shuttle I also want to know that its `translation` field is left alone. A fresh node would probably hold zeros there, and zeros would hide a write of zeros. I set the field to (5, 6, 0) before the walk in the idle rows only, and then expect 5 and 6 afterwards. In the moving rows I leave the field untouched beforehand, so that `isDefault()` returning false still proves that the node itself wrote the value. The check that an idle shuttle sends no texture matrix to the render state stays, now applied to all four idle rows.

The rotor table has the right shape but too few columns. Its loop sets only `on`, so speed and offset always keep their defaults of 1 and 0. The header defines the angle as time x speed x the rotation's angle + offset, which means that two of the terms could be dropped without any row noticing. I add both as trailing members of the case struct with those defaults as initializers, so the existing rows keep their meaning without being rewritten.

I choose the new moving rows so that each of them ends at a quarter turn. The existing `ExpectMaps` line then serves them all, and the table needs no column for the expected point. Time 0.125 at speed 2 gives the same product as 0.25 at speed 1. At time 0 an offset of 1.5708 has to produce the quarter turn alone, so (1, 0) goes to (0, 1). If the offset were ignored, the point would stay at (1, 0). At time 0.25, speed -1 turns a quarter backwards, and an offset of 3.1416 brings the angle back to a quarter forwards.

The window needs its edges tested as well. `YTimeStack` states that time counts while start <= time <= end, so the end itself belongs to the window. The walk sets the end to 10, and I add a row at exactly 10 that must still turn. With speed 1 that row would be ten whole turns, which looks the same as no turn and would magnify any rounding in the default angle. Speed 0.025 makes it a quarter turn instead. A row at -0.25 covers the side before the start, where the present row at 20 covers only the far side.

Next come the ids. The header says that an animated node takes a fresh id when its own matrix changes or when the id of the matrix it is multiplied onto changes. The rotor's second part checks the first half of that sentence with repeated walks at times 0.25 and 0.5. In that part nothing transforms the texture above the rotor, so the base never changes. If the node ignored the base, the shells would keep coordinates computed for the old product, because they compare only ids.

To cover this I place a `YvTexture2Transform` above each animated node and walk both in the same order as a scene would. With the scale above at 2 and time 0.25, two walks must give the same id. When the scale above becomes 3 and the time stays at 0.25, the node's own matrix is identical, yet its id must differ. Moving on to time 0.5 must then give another id. I run the same sequence over the rotor and the shuttle, since both hold the same kind of id member and nothing checks the shuttle's ids over time today.

I considered simply writing 42 and then 43 into the element's id instead of using a real node above. That is shorter, but hand-picked numbers could collide with ids the render state gives out, and it would skip the path by which a base id really changes. Calling `idFor` directly would be shorter still, but it would not show that the nodes pass the base in at all. A real transform above tests what the scene does.

These walks all open a level, set the clock, traverse, read the element and close the level. The rotor's second part writes that sequence out three times, and the new test would repeat it more often. I put it in one small helper that returns the matrix and the id by value. Returning copies matters here, because the element itself is taken back when the level is closed. The rotor's second part keeps its three assertions and just reads more directly.

One property of the present shuttle test is easy to lose in the rewrite: it switches off a node that has already run and taken an id. A table row with a new node does not cover that. The new id test therefore ends by switching both nodes off and expecting id 0, because no transform is above them at that point and the element's own id is 0. This extends the check to the rotor as well.

Nothing outside the tests has to change, and no expectation goes beyond the nodes' documented behaviour. I deliberately leave the order of multiplication between the transform above and the animated node unasserted, since the id test is about ids only. I also do not assert an id for a node whose matrix is the identity. Whether that case deserves a rule of its own is a separate question.

@@ -46,6 +46,22 @@
         return *static_cast<YTextureMatrixStack*>(t.GetElement(YTextureMatrixStack::Kind()));
     }
 };
+
+// The texture matrix below a node, as a walk past it finds it.
+struct Visit {
+    Matrix4 matrix;
+    int id;
+};
+
+// Walks past the node at a clock time, in a level of its own.
+Visit VisitAt(TextureWalk& w, YvNode& node, float time) {
+    w.clock->time = time;
+    w.t.Push(nullptr);
+    node.Traverse(&w.t);
+    const Visit v{w.element().matrix, w.element().id};
+    w.t.Pop(nullptr);
+    return v;
+}
 
 }  // namespace
 
@@ -168,10 +184,17 @@
         float time;
         bool on;
         bool running;
-        bool turns;
+        bool turns;  // by a quarter turn in every case
+        float speed = 1.0f;
+        float offset = 0.0f;
     };
     const Case cases[] = {
         {"a quarter turn", 0.25f, true, true, true},
+        {"twice the speed", 0.125f, true, true, true, 2.0f},
+        {"an offset at time 0", 0.0f, true, true, true, 1.0f, 1.5708f},
+        {"an offset against a backward turn", 0.25f, true, true, true, -1.0f, 3.1416f},
+        {"the last moment of the window", 10.0f, true, true, true, 0.025f},
+        {"before the window", -0.25f, true, true, false},
         {"off", 0.25f, false, true, false},
         {"outside the window", 20.0f, true, true, false},
         {"clock stopped", 0.25f, true, false, false},
@@ -181,6 +204,8 @@
         w.clock->running = c.running ? 1 : 0;
         YvRef<YvTextureRotor> rotor(new YvTextureRotor());
         rotor->on.setValue(c.on);
+        rotor->speed.setValue(c.speed);
+        rotor->offset.setValue(c.offset);
         rotor->Traverse(&w.t);
         ExpectMaps(w.element().matrix, c.turns ? Mapping{1, 0, 0, 1} : Mapping{1, 0, 1, 0}, c.name);
         EXPECT_EQ(w.element().id != 0, c.turns) << c.name;
@@ -189,20 +214,43 @@
 
     TextureWalk w(0.25f);
     YvRef<YvTextureRotor> rotor(new YvTextureRotor());
-    w.t.Push(nullptr);
-    rotor->Traverse(&w.t);
-    const int first = w.element().id;
-    w.t.Pop(nullptr);
-    w.t.Push(nullptr);
-    rotor->Traverse(&w.t);
-    EXPECT_EQ(w.element().id, first);  // same time, same matrix
-    w.t.Pop(nullptr);
-    w.clock->time = 0.5f;
-    w.t.Push(nullptr);
-    rotor->Traverse(&w.t);
-    EXPECT_NE(w.element().id, first);
-    ExpectMaps(w.element().matrix, {1, 0, -1, 0}, "half a turn");
-    w.t.Pop(nullptr);
+    const Visit quarter = VisitAt(w, *rotor, 0.25f);
+    EXPECT_EQ(VisitAt(w, *rotor, 0.25f).id, quarter.id);  // same time, same matrix
+    const Visit half = VisitAt(w, *rotor, 0.5f);
+    EXPECT_NE(half.id, quarter.id);
+    ExpectMaps(half.matrix, {1, 0, -1, 0}, "half a turn");
+}
+
+// The id names the product with the matrix above the node: a change there or a
+// later time gives a fresh one. A node switched off leaves the element alone.
+TEST(TextureTransforms, AnimatedNodesTakeAFreshIdWhenTheirProductChanges) {
+    TextureWalk w(0);
+    YvRef<YvTexture2Transform> above(new YvTexture2Transform());
+    YvRef<YvTextureRotor> rotor(new YvTextureRotor());
+    YvRef<YvTextureShuttle> shuttle(new YvTextureShuttle());
+    shuttle->translation1.setValue(1, 2, 0);
+    auto idBelow = [&](YvNode& node, float time) {
+        w.t.Push(nullptr);
+        above->Traverse(&w.t);
+        const int id = VisitAt(w, node, time).id;
+        w.t.Pop(nullptr);
+        return id;
+    };
+    for (YvNode* node : {static_cast<YvNode*>(&*rotor), static_cast<YvNode*>(&*shuttle)}) {
+        SCOPED_TRACE(node->getTypeName());
+        above->scaleFactor.setValue(2, 2);
+        const int first = idBelow(*node, 0.25f);
+        EXPECT_NE(first, 0);
+        EXPECT_EQ(idBelow(*node, 0.25f), first);
+        above->scaleFactor.setValue(3, 3);
+        const int second = idBelow(*node, 0.25f);
+        EXPECT_NE(second, first);
+        EXPECT_NE(idBelow(*node, 0.5f), second);
+    }
+    rotor->on.setValue(false);
+    shuttle->on.setValue(false);
+    EXPECT_EQ(VisitAt(w, *rotor, 0.5f).id, 0);
+    EXPECT_EQ(VisitAt(w, *shuttle, 0.5f).id, 0);
 }
 
 // Long running times lose no precision in the phase: the angle is reduced to
@@ -220,24 +268,39 @@
 }
 
 TEST(TextureTransforms, ShuttleSlidesBetweenItsEnds) {
-    TextureWalk w(3.0f);
-    YvRef<YvTextureShuttle> shuttle(new YvTextureShuttle());
-    shuttle->speed.setValue(0.5f);
-    shuttle->translation0.setValue(0, 0, 0);
-    shuttle->translation1.setValue(1, 2, 0);
-    shuttle->Traverse(&w.t);
-    EXPECT_FLOAT_EQ(shuttle->translation.x, 0.5f);
-    EXPECT_FLOAT_EQ(shuttle->translation.y, 1.0f);
-    EXPECT_FALSE(shuttle->translation.isDefault());
-    ExpectMaps(w.element().matrix, {0, 0, 0.5f, 1}, "midpoint");
-    EXPECT_NE(w.element().id, 0);
-    EXPECT_EQ(w.rs.textureMatrixId, w.element().id);
-
-    shuttle->on.setValue(false);
-    TextureWalk off(3.0f);
-    shuttle->Traverse(&off.t);
-    EXPECT_EQ(off.element().id, 0);
-    EXPECT_TRUE(off.rs.textureMatrices.empty());
+    struct Case {
+        const char* name;
+        float time;
+        bool on, running, moves;
+        float toS, toT;  // where the origin goes
+    };
+    const Case cases[] = {
+        {"first end", 0.0f, true, true, true, 0.25f, 0.5f},
+        {"midpoint", 3.0f, true, true, true, 0.75f, 1.5f},
+        {"three quarters", 1.5f, true, true, true, 1, 2},
+        {"off", 3.0f, false, true, false, 0, 0},
+        {"before the window", -1.0f, true, true, false, 0, 0},
+        {"after the window", 20.0f, true, true, false, 0, 0},
+        {"clock stopped", 3.0f, true, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TextureWalk w(c.time);
+        w.clock->running = c.running ? 1 : 0;
+        YvRef<YvTextureShuttle> shuttle(new YvTextureShuttle());
+        shuttle->on.setValue(c.on);
+        shuttle->speed.setValue(0.5f);
+        shuttle->translation0.setValue(0.25f, 0.5f, 0);
+        shuttle->translation1.setValue(1.25f, 2.5f, 0);
+        if (!c.moves) shuttle->translation.setValue(5, 6, 0);  // an idle shuttle keeps it
+        shuttle->Traverse(&w.t);
+        EXPECT_FLOAT_EQ(shuttle->translation.x, c.moves ? c.toS : 5.0f) << c.name;
+        EXPECT_FLOAT_EQ(shuttle->translation.y, c.moves ? c.toT : 6.0f) << c.name;
+        EXPECT_FALSE(shuttle->translation.isDefault()) << c.name;
+        ExpectMaps(w.element().matrix, {0, 0, c.toS, c.toT}, c.name);
+        EXPECT_EQ(w.element().id != 0, c.moves) << c.name;
+        EXPECT_EQ(w.rs.textureMatrixId, w.element().id) << c.name;
+        EXPECT_TRUE(c.moves || w.rs.textureMatrices.empty()) << c.name;
+    }
 }
 
 // Field changes of the static texture transforms and of groups ask the browser
